`movra-cli notation` takes its move codes only as command-line arguments, so a game kept in a text file or produced by another program has to be spliced into the command line first. Let a single `-` among the arguments stand for move codes read from standard input, separated by white space or line breaks, and placed where the `-` stands. When one of those codes is refused, the message should also give its input line, because a move number alone is hard to find in a long file. Messages for codes given as arguments stay as they are. The help text should describe `-`.

The argument loop in `RunNotation` collects move codes in `codes`, a vector of plain strings, and its final else branch, which takes a command-line argument, is the one place that fills it. An argument of exactly `-` does not get that far. It is not empty and its first character is `-`, so the branch for unknown options returns `Usage(stderr)`, which is status 2. A user with a game in a file therefore has to make the shell expand the file into arguments, which works differently from shell to shell.

A quoted list does not help either. If the whole text `7776 3334` arrives as one argument, it is pushed as one code, and `MoveCode::Parse` accepts a single code with at most a fifth character. The result is that move 1 is refused with "is not a move code". So the splitting has to happen somewhere, and this command is the natural place, because it already defines what its sequence of codes looks like.

I choose `-` because it is the usual spelling for standard input and because it is free: today it only produces the usage text. An option that takes a file name would be the other obvious choice, but it would bring path handling and open errors with it, while shell redirection already covers files. Splitting every argument on blanks would be another way, but it would change how existing arguments are read, and it would still leave the file to be put on the command line.

The `-` should mark a position rather than exclude other codes. With `7776 3334 -`, the two opening moves come from the arguments and the rest from the input, and codes after the `-` follow the ones that are read. I keep the index in `codes` at which the `-` occurs and insert the read codes there. A second `-` has no sensible meaning, since the first has already consumed the input, so it gets the usage text and status 2, as it does now.

Reading at the moment the loop meets the `-` would be shorter, but it has an unpleasant effect. `movra-cli notation - --help` would wait for input before it prints the help, and a mistyped option after the `-` would do the same before it is rejected. I therefore read only after the whole loop has finished. By then `--help`, a bad handicap, a bad end code and an unknown option have already returned.

The reader itself is a small loop over `std::fgetc`. Any white space ends the current code, and a newline also advances the line counter. Since a carriage return counts as white space, a file with Windows line endings gives clean codes even where the stream does not translate them. Blank lines and repeated blanks add nothing, and a last line without a newline still gives its code. The fifth character of a code may be a blank in `MoveCode`, but `Parse` also reads the four-digit form, so splitting at blanks loses nothing.

The error message needs more care than the reading. Today a refused code is reported as `move %zu` with its text, counted from 1. That is enough when the codes stand on the command line, but in a file of a hundred moves with several on a line, the user has to count. Each code therefore carries the input line it comes from, with 0 for an argument. The message puts `line N: ` before the word `move` only when that number is not 0, so the wording for arguments is the same as before. The move number still counts through the complete sequence, because that is its number in the game.

Take the arguments `7776 3334 -` and an input whose first line is `2726` and whose second line is `8384 9999x`. Today the `-` ends the run with the usage text and status 2, and the input is never read. With the new behaviour the sequence has five codes, and the first four are ordinary opening moves. The last one is not a move code, so the command prints `movra-cli notation: line 2: move 5 '9999x' is not a move code` and returns 1. If the input has `9796` instead of `9999x`, the five moves are replayed like five arguments.

Two results at the edges are worth stating. Empty input adds no codes, so `-` with nothing behind it behaves like a call without move codes, which the loop already accepts. A read error is different from the end of the input: printing a shortened game as if it were complete would mislead the user. The reader therefore checks `std::ferror`, and the command then reports that standard input cannot be read and returns 1. An overlong input needs no check of its own here, because `NextMoveProblem` refuses a move when the game is full.

The usage text gains an explanation of `-` after the description of a move code. I leave its synopsis line alone, since scripts or tests may compare it, and the new sentence is enough to find the feature. The comment above the three checks has to mention the input line as well, because it describes what a failure reports.

Tests should pin down that the same codes give identical output as arguments and through `-`, including input with CRLF endings, blank lines and no final newline. They should also check the order when codes stand on both sides of the `-`, the exact message with and without a line number, and status 2 for a second `-`. One more case should run `- --help` with an input that stays open and expect it to return at once with status 0.

@@ -1,4 +1,6 @@
 // movra-cli notation: how a sequence of move codes reads in the move list.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +14,31 @@
 namespace movra::cli {
 namespace {
 
+// A move code as the user gave it, with the line of standard input it stands on; line 0 means that
+// it is a command-line argument.
+struct CodeText {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Appends the move codes of a text, separated by white space or line breaks, to codes. They are
+// only split here, not checked. Returns false when the text cannot be read to its end.
+bool ReadCodes(std::FILE* in, std::vector<CodeText>& codes) {
+    std::size_t line = 1;
+    bool inCode = false;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (std::isspace(c)) {
+            inCode = false;
+            if (c == '\n') ++line;
+            continue;
+        }
+        if (!inCode) codes.push_back({std::string(), line});
+        codes.back().text += static_cast<char>(c);
+        inCode = true;
+    }
+    return std::ferror(in) == 0;
+}
+
 // Writes the usage to the given stream and always returns 2. --help sends it to stdout and returns
 // 0 itself.
 int Usage(std::FILE* out) {
@@ -20,7 +47,9 @@
                  "  C is a handicap character 0-9, X, Y, Z, A, B (default 0, the even game);\n"
                  "  CODE is the end code 0-8 of the closing line (default 0);\n"
                  "  --sjis writes the lines as CP932 bytes instead of UTF-8;\n"
-                 "  a move code is four digits and an optional '+', e.g. 7776 or 2822+.\n");
+                 "  a move code is four digits and an optional '+', e.g. 7776 or 2822+;\n"
+                 "  a single - among the move codes stands for codes read from standard input,\n"
+                 "  separated by white space or line breaks.\n");
     return 2;
 }
 
@@ -30,7 +59,9 @@
     char handicap = '0';
     char endCode = '0';
     bool sjis = false;
-    std::vector<std::string> codes;
+    std::vector<CodeText> codes;
+    // Where in codes the ones from standard input belong; empty when no "-" was given.
+    std::optional<std::size_t> stdinAt;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--handicap" && i + 1 < argc) {
@@ -56,12 +87,28 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        } else if (arg == "-") {
+            // Standard input can be read only once.
+            if (stdinAt) return Usage(stderr);
+            stdinAt = codes.size();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(stderr);
         } else {
             // Every other argument is a move code, and the codes keep their command-line order.
-            codes.push_back(arg);
+            codes.push_back({arg, 0});
         }
+    }
+
+    // Standard input is read only after all arguments are accepted, so that --help or a bad option
+    // does not wait for it.
+    if (stdinAt) {
+        std::vector<CodeText> read;
+        if (!ReadCodes(stdin, read)) {
+            std::fprintf(stderr, "movra-cli notation: standard input cannot be read\n");
+            return 1;
+        }
+        codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(*stdinAt), read.begin(),
+                     read.end());
     }
 
     // Order matters: the header sets the handicap, the moves are cleared, and then the standard
@@ -71,14 +118,17 @@
     record.ClearMoves();
     record.SetUpStandard();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::optional<MoveCode> code = MoveCode::Parse(codes[i]);
+        std::optional<MoveCode> code = MoveCode::Parse(codes[i].text);
         // Each code goes through three checks: parsing, NextMoveProblem, and applying. The first
-        // failure stops with status 1, counting from 1: a bad second code reports "move 2".
+        // failure stops with status 1, counting from 1: a bad second code reports "move 2". A code
+        // from standard input is reported with its line as well.
         const char* why = code ? NextMoveProblem(record, *code) : "is not a move code";
         if (why == nullptr && !record.AppendAndApply(*code)) why = "cannot be made";
         if (why != nullptr) {
-            std::fprintf(stderr, "movra-cli notation: move %zu '%s' %s\n", i + 1,
-                         codes[i].c_str(), why);
+            std::string where;
+            if (codes[i].line != 0) where = "line " + std::to_string(codes[i].line) + ": ";
+            std::fprintf(stderr, "movra-cli notation: %smove %zu '%s' %s\n", where.c_str(), i + 1,
+                         codes[i].text.c_str(), why);
             return 1;
         }
     }
